The test application draws a protocol toggle group, but the pointer cannot operate it: a primary press on a segment is handed to the text field and the selection stays put, and no segment looks hovered when the pointer is over it. The accessibility tree also gives no bounds for the group or its tabs, so a test has no rectangle to aim at. A primary press on a segment should select it and count as handled, the segment under the pointer should be drawn hovered, and the tree should report those rectangles. This lets window tests drive a selector by pointer.

The scene contains three controls that look interactive, but `input` knows only two of them. A primary press is compared with `kButton`, then with `kField` to decide whether the field loses focus, and after that the event goes to `field.handle_event`. `kKindRect` plays no part in this, so the toggle group is drawn with `kind` as its selection and a press on it can never change `kind`.

A concrete press shows it. At (160, 148), the centre of `kKindRect`, the point is below `kButton`, which ends at y 56, and below `kField`, which ends at y 116. The present code therefore calls `field.set_focused(false)` and passes the press to the field. `kind` keeps its starting value 0, and the caller gets whatever the field answers, which is probably false because the press is outside the field's rectangle.

The drawing has a matching gap. `draw_toggle_group` accepts an optional `hovered` index, and `draw` leaves it out. Every event sets `redraw`, so a pointer move over the group already costs a frame, yet that frame shows nothing of where the pointer is. For a client meant to exercise windows, a visible reaction to a move is useful.

The third gap is in the tree. The field node carries `kField` as its bounds, while the tab list and the tabs have none. `kButton` and `kField` are public constants of `TestClient`, but `kKindRect` is private to this source file. A test that wants to press the second tab would have to copy the rectangle and repeat the segment arithmetic. Reporting the bounds through the tree solves that without touching the class, and it is also how a real client tells a reader where its nodes are.

For hit testing I rely on `toggle_group_segments`, which the widget header offers as what a caller records as hit regions. Dividing the width of `kKindRect` by three myself would risk disagreeing with the widget if it keeps padding around its segments. `draw_toggle_group` also returns its segments, but storing them would need a new member, and a press that arrives before the first frame would find nothing stored. Calculating three rectangles on demand is cheap and has neither drawback.

The pointer position needs some thought, because `TestClient` has no member for it and I want the class declaration to stay as it is. `events` already records each input event before any handling, so the newest pointer event in it says where the pointer is. I search backwards: a move, a button event or a wheel event gives its position, a leave event means there is no pointer, and key and text events are skipped. The alternative, a static variable in this file, would be shared between instances, so one test's pointer could leak into another's drawing.

That choice has one visible consequence. `events` is public, so a test that clears it also loses the hover look until another pointer event arrives. I find that acceptable, even sensible, for a recording client, and a comment in `draw` should say so. With no pointer event recorded, `hovered` is empty, which equals the default argument used today, so the call draws the same group as before.

The order inside `input` matters. The button check stays first. The focus rule for a press outside `kField` comes next and is unchanged, so pressing a segment still takes focus from the field just as it does now. Only then do I look for a segment, set `kind` and return true. If the segment check came before the focus rule, the field would keep its caret after a press elsewhere, which differs from today's behaviour for no good reason.

With the new lines the press at (160, 148) still drops the field's focus, and then `kind_at` finds the middle of three equal segments, so `kind` becomes 1 and the result is true. The field no longer receives that press. A secondary press at the same point skips the whole block, as it does now, and goes to the field. So does a release, which keeps the field informed when a drag that began inside it ends over the group.

If the widget leaves a margin between its track and the segments, a press on that margin hits no segment. Such a press falls through to the field as it does today, and `kind` stays put. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so two adjoining segments cannot both claim a point on their shared edge.

In the tree, the tab list gets `kKindRect` and each tab gets the segment with its own index. The same helper feeds the bounds and the hit test, so the centre of a tab's reported bounds is a point that selects that tab. `mark_focused_at` picks a node by exact bounds when that node has an action, so tabs can now be candidates for it, which is right for a client that says where its tabs are. A test that compares a complete tree of this client would see the extra bounds, and that still has to be checked. The comments that describe where presses go must change too, since they say that everything except the button goes to the field.

A test should read the bounds of `test.kind:2` from the tree, send a primary press at their centre, and expect true, `kind` equal to 2, the selected flag on that tab alone, and an unfocused field. A second test should send a secondary press there and expect `kind` unchanged. For hovering, recording a scene after a move onto an unselected segment and again after a `PointerLeaveEvent` should show that the look appears and goes away, provided the widget paints hovered segments differently, as its header suggests.

@@ -2,13 +2,18 @@
  * Implements a small test application that draws a fixed scene: a card, a button, a text field, a
  * toggle group, a checkerboard image and a bold monospace prompt. It records every input event and
  * every accessibility control call in public vectors so tests can inspect them. Primary presses on
- * the button go to a press counter, and everything else goes to the text field. The accessibility
- * tree exposes the same controls under the ids that invoke_control matches. input and
+ * the button go to a press counter, primary presses on a toggle group segment select it, and
+ * everything else goes to the text field. The segment under the pointer is drawn hovered. The
+ * accessibility tree exposes the same controls under the ids that invoke_control matches, and gives
+ * the toggle group and its tabs their rectangles, so tests can aim presses at them. input and
  * invoke_control set redraw, and draw clears it and counts frames.
  */
 #include "host/tests/ui/test_client.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "host/ui/widgets/button.h"
 #include "host/ui/widgets/surfaces.h"
@@ -44,6 +49,32 @@
     return image;
 }
 
+// The toggle group's segments, in the order of kKinds. Hit testing and the accessibility tree both
+// use these, so the centre of a tab's bounds is a point that selects the tab.
+std::vector<Rect> kind_segments() {
+    return toggle_group_segments(kKindRect, kKinds.size());
+}
+
+// The index of the segment that contains the point, or nothing when no segment does.
+std::optional<std::size_t> kind_at(Point point) {
+    const std::vector<Rect> segments = kind_segments();
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].contains(point)) return i;
+    return std::nullopt;
+}
+
+// Where the newest pointer event among the recorded ones puts the pointer; nothing when the pointer
+// left the window or no pointer event is recorded. Key and text events are skipped.
+std::optional<Point> pointer_position(const std::vector<InputEvent>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (std::holds_alternative<PointerLeaveEvent>(*event)) return std::nullopt;
+        if (const auto* move = std::get_if<PointerMoveEvent>(&*event)) return move->position;
+        if (const auto* button = std::get_if<PointerButtonEvent>(&*event)) return button->position;
+        if (const auto* wheel = std::get_if<WheelEvent>(&*event)) return wheel->position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TestClient::TestClient() {
@@ -63,7 +94,11 @@
     draw_card(scene, bounds.inset(8, 8), tokens);
     draw_button(scene, text, kButton, "Press", ButtonKind::Primary, {}, tokens);
     field.draw(scene, text, kField, tokens);
-    draw_toggle_group(scene, text, kKindRect, kKinds, kind, tokens);
+    // The hover look is derived from the recorded events, so a test that clears events also clears
+    // the hover until the next pointer event.
+    const std::optional<Point> pointer = pointer_position(events);
+    const std::optional<std::size_t> hovered = pointer ? kind_at(*pointer) : std::nullopt;
+    draw_toggle_group(scene, text, kKindRect, kKinds, kind, tokens, hovered);
     scene.draw_image(image, {240, 20, 280, 60});
     text.draw_text_weighted(scene, "user@host:~$ ls", TerminalPalette::dark().color(10), Transform::translate(20, 176),
                             14, kWeightBold, FontFace::Mono);
@@ -77,8 +112,8 @@
     // Recorded before any handling, so events consumed by the button still appear in events.
     events.push_back(event);
     redraw = true;
-    // Only primary presses are checked against the button; releases and other buttons go straight
-    // to the field.
+    // Only primary presses are checked against the button and the toggle group; releases and other
+    // buttons go straight to the field.
     if (const auto* b = std::get_if<PointerButtonEvent>(&event); b && b->pressed && b->button == MouseButton::Primary) {
         // A press on the button is consumed here and never reaches the field, so the field's focus
         // is untouched.
@@ -86,9 +121,15 @@
             ++presses;
             return true;
         }
-        // A primary press outside the field drops its focus before the field sees the event; a
-        // press inside is left to the field's own handler.
+        // A primary press outside the field drops its focus, also when the toggle group consumes
+        // the press below; a press inside is left to the field's own handler.
         if (!kField.contains(b->position)) field.set_focused(false);
+        // A press on a segment selects it and never reaches the field. A press that hits no
+        // segment goes on to the field.
+        if (const std::optional<std::size_t> segment = kind_at(b->position)) {
+            kind = *segment;
+            return true;
+        }
     }
     // The field's result is returned, so events the field ignores report false to the window.
     return field.handle_event(event, clipboard);
@@ -107,9 +148,13 @@
     // add returns a reference to the stored child, so tabs added through kinds land inside root's
     // tree.
     AccessNode& kinds = root.add(access_node(AccessRole::TabList, "test.kinds", "Protocol"));
+    kinds.bounds = kKindRect;
+    // Each tab reports the rectangle that input tests presses against.
+    const std::vector<Rect> segments = kind_segments();
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         AccessNode tab = access_node(AccessRole::Tab, "test.kind:" + std::to_string(i), kKinds[i]);
         tab.selected = i == kind;
+        tab.bounds = segments[i];
         kinds.add(std::move(tab));
     }
     // show_row lets tests build the tree with or without the list.
